The checks that compare the text of a placement note read the returned optional without first making sure it holds a note. If a note went missing, the test would have undefined behaviour instead of a clean failure. Most of these checks run in loops, and when one fails, nothing in the output says which position it was on. A missing or wrong note should fail with a message giving the spread, the position, the expected text and what came back. Line breaks should be readable in that message. A missing note must stay distinct from an empty one.

The note tests all use the same form of comparison: they call PlacementNote, dereference the result with an asterisk and pass it to QCOMPARE beside the expected text. PlacementNote returns a std::optional<QString>, and an empty optional is a normal answer that means the prompt box keeps what it shows. Dereferencing an empty optional is undefined behaviour. The very regression these tests should catch, a note that is no longer there, is therefore the one they handle worst.

The consequences go beyond one check. The test support header lets one executable hold several test classes, run by a shared main(). If a dereference crashes the process, any classes still waiting to run give no result either. If it does not crash, the comparison works on storage that holds no QString, and the output could be misleading. Neither outcome tells the reader simply that the note is missing.

The second weakness is locating a failure. QCOMPARE reports the two values and the source line, but these comparisons mostly sit inside loops over i, and in one case over spread as well. The expression in the output then contains the variable, not its value. Where the text carries a card number, a reader can work the position out. In the loop for spread 12 the expected text is an empty string at each of its eight positions, so the expected value gives no hint. The last two entries for spread 0 are also identical, so positions 7 and 8 look the same.

I want one function that decides whether a note is right and describes what is wrong if it is not. noteMismatch calls PlacementNote once, keeps the optional, and looks at three outcomes in order: no note, a note with a different text, and a match. Only a match gives an empty result. The dereference happens after the check for an absent note, so it is always valid.

The message has to come from a function, but the check itself has to be a macro. QVERIFY2 reports a failure and returns from the function that contains it. Inside an ordinary helper it would leave only the helper, and the calling loop would carry on after the failure. COMPARE_NOTE expands in the test function, so a failure ends that test just as QCOMPARE does today. The do and while wrapper makes it a single statement, which matters because most uses are the body of a for without braces.

I consider two alternatives. Comparing whole optionals with QCOMPARE avoids the dereference, but Qt Test may have no text form for std::optional<QString>, in which case the output says only that the values differ. It would not name the position either. Data-driven tests with one row per position would name it, but they need a separate data function for each test and would scatter short lists of expected texts that now read well next to their loop. A small helper keeps the lists where they are.

Take spread 0, position 8, and suppose its note disappears. Under the present lines the comparison dereferences an empty optional, and what follows is undefined. Under the new lines the message is the spread's name followed by `(spread 0), position 8: no note, expected "Card 9: The Inside\r\nCard 10: The Outcome"`. The spread, the position and the nature of the fault are all in one line, and the test fails in the ordinary way.

Now take spread 12, position 3, and suppose the function returns "Card 5" where an empty text is expected. Today QCOMPARE fails and shows both texts, but not that i was 3. The new message ends with `(spread 12), position 3: note is "Card 5", expected ""`. The quotation marks matter here, because without them an empty expected text would look like a message that had been cut off.

Line breaks need care as well. Some notes contain a carriage return and a line feed, and printing these raw would split the message and hide whether the carriage return is there at all. quoted therefore writes them as visible escape sequences. It takes its argument by value, so only the copy used in the message changes. The comparison itself always works on the unmodified strings, so the tests are exactly as strict about line breaks as before.

The distinction between an absent and an empty note has to survive. The header says that an empty text clears the box while nothing leaves it alone, so treating an absent note as an empty string would hide a real behaviour change. This affects spread 12 and position 20 of spread 9, where the expected note is an empty QString. Because noteMismatch tests for absence first, an absent note fails there even though the expected text is empty.

The loop over spreads 2 to 7 has a second unguarded dereference, because its expected value is the prompt of the following position and PositionPrompt also returns an optional. I check that prompt with its own QVERIFY2 before using it, and name the position i + 1 that lacks it. Otherwise a missing prompt would still be undefined behaviour, and blaming the note for it would send the reader to the wrong table. The two faults now have separate messages.

The expected texts and loop bounds stay as they are, so a program that passes today still passes. The checks for an absent note already use has_value and dereference nothing, so they can keep their form. place looks the spread up in the spread table, which covers indexes 0 to 12, and the text comparisons use only indexes in that range. To confirm the messages, I would temporarily alter one expected text and one position locally. The first should report a different note, and the second, moved past the last note, should report a missing one.

@@ -16,7 +16,43 @@
 // Line break used in the texts: carriage return, then line feed.
 const QString CrLf = "\r\n";
 QString name(int spread) { return QString::fromUtf8(SpreadTable(spread).Name); }
+
+// Names a position of a spread in a failure message.
+QString place(int spread, int position)
+{
+    return QString("%1 (spread %2), position %3").arg(name(spread)).arg(spread).arg(position);
+}
+
+// A text in quotes with its line breaks spelled out, so that a failure message stays on one line
+// and a missing carriage return can be seen.
+QString quoted(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// What is wrong with the note after a position; empty when the note exists and is the expected
+// one. An absent note does not count as an empty one: it leaves the prompt box as it is, while an
+// empty note clears it.
+QString noteMismatch(int spread, int position, const QString& expected)
+{
+    const std::optional<QString> note = PlacementNote(spread, position);
+    if (!note)
+        return QString("%1: no note, expected %2").arg(place(spread, position), quoted(expected));
+    if (*note != expected)
+        return QString("%1: note is %2, expected %3")
+            .arg(place(spread, position), quoted(*note), quoted(expected));
+    return QString();
+}
 } // namespace
+
+// Checks that the note after a position exists and has the expected text. It is a macro so that a
+// failure leaves the test function, as with QCOMPARE.
+#define COMPARE_NOTE(spread, position, expected)                                                   \
+    do {                                                                                           \
+        const QString mismatch = noteMismatch(spread, position, expected);                         \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 class ManualTextsTest : public QObject {
     Q_OBJECT
@@ -95,7 +131,7 @@
                                 "Card 9: The Inside" + CrLf + "Card 10: The Outcome",
                                 "Card 9: The Inside" + CrLf + "Card 10: The Outcome"};
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(*PlacementNote(0, i), notes[i]);
+            COMPARE_NOTE(0, i, notes[i]);
         QVERIFY(!PlacementNote(0, 9).has_value());
     }
 
@@ -103,13 +139,16 @@
     // position has none; One Card has no note at all.
     void nextPromptNotes()
     {
-        QCOMPARE(*PlacementNote(2, 0),
-                 QString("Card 2: This card signifies what can happen if you carry out the solution that this card "
-                         "represents."));
+        COMPARE_NOTE(2, 0,
+                     QString("Card 2: This card signifies what can happen if you carry out the solution that this "
+                             "card represents."));
         for (int spread = 2; spread <= 7; ++spread) {
             const int count = SpreadTable(spread).Cards;
-            for (int i = 0; i + 1 < count; ++i)
-                QCOMPARE(*PlacementNote(spread, i), *PositionPrompt(name(spread), i + 1));
+            for (int i = 0; i + 1 < count; ++i) {
+                const std::optional<QString> next = PositionPrompt(name(spread), i + 1);
+                QVERIFY2(next.has_value(), qPrintable(place(spread, i + 1) + ": no prompt"));
+                COMPARE_NOTE(spread, i, *next);
+            }
             QVERIFY(!PlacementNote(spread, count - 1).has_value());
         }
         QVERIFY(!PlacementNote(1, 0).has_value());
@@ -130,7 +169,7 @@
             "Card 10 tells the ways your partner can improve your relationship.",
         };
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(*PlacementNote(8, i), notes[i]);
+            COMPARE_NOTE(8, i, notes[i]);
         QVERIFY(!PlacementNote(8, 9).has_value());
     }
 
@@ -139,15 +178,15 @@
     void romanyNotes()
     {
         for (int i = 0; i <= 5; ++i)
-            QCOMPARE(*PlacementNote(9, i), QString("Card %1 represents the past").arg(i + 2));
+            COMPARE_NOTE(9, i, QString("Card %1 represents the past").arg(i + 2));
         for (int i = 6; i <= 12; ++i)
-            QCOMPARE(*PlacementNote(9, i), QString("Card %1 represents the present").arg(i + 2));
+            COMPARE_NOTE(9, i, QString("Card %1 represents the present").arg(i + 2));
         for (int i = 13; i <= 19; ++i)
-            QCOMPARE(*PlacementNote(9, i), QString("Card %1 reflects the future").arg(i + 2));
-        QCOMPARE(*PlacementNote(9, 20), QString());
+            COMPARE_NOTE(9, i, QString("Card %1 reflects the future").arg(i + 2));
+        COMPARE_NOTE(9, 20, QString());
         // Spot checks of the first and last numbered notes.
-        QCOMPARE(*PlacementNote(9, 0), QString("Card 2 represents the past"));
-        QCOMPARE(*PlacementNote(9, 19), QString("Card 21 reflects the future"));
+        COMPARE_NOTE(9, 0, QString("Card 2 represents the past"));
+        COMPARE_NOTE(9, 19, QString("Card 21 reflects the future"));
     }
 
     // Zodiac notes for positions 0 to 10, each naming the sign of the next card; position 11, the
@@ -168,7 +207,7 @@
             "Card 12 is Related to Pisces which represents your strengths and weaknesses.",
         };
         for (int i = 0; i < 11; ++i)
-            QCOMPARE(*PlacementNote(10, i), notes[i]);
+            COMPARE_NOTE(10, i, notes[i]);
         QVERIFY(!PlacementNote(10, 11).has_value());
     }
 
@@ -187,7 +226,7 @@
             "Card 10 - feet: Reveals our basic nature.",
         };
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(*PlacementNote(11, i), notes[i]);
+            COMPARE_NOTE(11, i, notes[i]);
         QVERIFY(!PlacementNote(11, 9).has_value());
     }
 
@@ -195,7 +234,7 @@
     void numerologyNotesClearTheBox()
     {
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(*PlacementNote(12, i), QString());
+            COMPARE_NOTE(12, i, QString());
         QVERIFY(!PlacementNote(12, 8).has_value());
     }
 
